In the particle view, a bar too tall for the chart is simply cut off at the top, so it looks exactly like a bar that just reaches the top row. The viewer cannot tell that this particle has more energy than the chart can show. Bars that are cut off should carry a clearly visible light red mark at their upper end. Bars that fit should look as they do today.

The loop in PaintParticleEnergies draws a bar for each particle with a single cv.Bar call, from chart::Baseline up to RowAbove(Extended(energy[i + 1]) * k). RowAbove subtracts the rounded height from the baseline, row 230, so a height above 230 gives a negative row. Canvas::Bar clips to the screen, so such a bar fills its columns up to row 0 and stops there. Nothing records that part of it is missing. ParticleMeanHeight is 46 rows, so the chart probably ends at five times the mean energy. A fast particle in a gas can exceed that, and it is one of the more interesting ones to look at.

Two heights show the problem. A particle whose scaled height is 230 gets the row 0, and its bar fits exactly. A particle whose scaled height is 276 gets the row -46, and after clipping its bar covers the same rows, 0 to 230, in the same yellow. With the new lines the first bar is unchanged. The second is still yellow below, but its rows 0 to 5 are light red.

I want to mark the cut bar and leave the scale alone. Lowering the scale until the tallest bar fits would move the mean line and make the picture jump from one paint to the next as the fastest particle changes. A written notice would need a new entry in Texts for both languages, and it would not say which particle is meant. A coloured tip needs neither and sits on the bar concerned. I move the painting of one bar into a small helper, PaintParticleBar, which receives the unclipped row, because the decision has to be made before that row is lost to clipping.

The condition is top < chart::TopRow, so a bar that ends exactly on row 0 counts as fitting. The comparison uses the rounded row, so a height of 230.4 still fits and a height of 231 does not. Very large heights are saturated by RowAbove and stay far below zero, so they are marked too. The columns are the same as before: left + w - 2 equals the previous right edge, and with two columns per slot both the bar and its tip are one pixel wide. The title is painted afterwards from row 2 and can cover part of a tip, but rows 0 and 1 stay clear of it. The helper sets the fill back to yellow, so the next bar and the fill state after the loop are as they were.

A test should paint one particle at a scaled height of exactly 230 and one clearly above it. It should check for yellow on row 0 in the first case, and for light red on rows 0 and 5 with yellow on row 6 in the second, in a column the title does not touch. The run and the reference charts both paint through PaintParticleEnergies, so they keep agreeing with each other. Any stored picture that contains a cut bar would differ in the tip, which still has to be checked.

@@ -10,6 +10,25 @@
 
 // Widest count that still leaves every particle a bar of at least one pixel.
 constexpr int MostParticleBars = 309;
+
+// Rows of the tip that marks a bar cut off at the top of the chart.  More than
+// chart::TitleRow, so that the title never hides a tip completely.
+constexpr int CutTipRows = 6;
+
+namespace {
+
+// One particle's bar over the columns x1..x2, from the baseline up to row `top`.  The
+// canvas clips a bar that rises above the chart; such a bar gets a light red tip, so that
+// it is not taken for one that just fits.  Expects the solid yellow fill and leaves it set.
+void PaintParticleBar(int x1, int x2, int top, Canvas& cv) {
+  cv.Bar(x1, chart::Baseline, x2, top);
+  if (top >= chart::TopRow) return;
+  cv.SetFillStyle(SolidFill, LightRed);
+  cv.Bar(x1, chart::TopRow, x2, chart::TopRow + CutTipRows - 1);
+  cv.SetFillStyle(SolidFill, Yellow);
+}
+
+}  // namespace
 
 void DrawParticleAxes(const GasState& gs, Canvas& cv) {
   const Texts& tx = WordsOf(gs.Words);
@@ -45,11 +64,12 @@
     cv.OutTextXY(chart::ParticleMessageCentre - int(Round(Extended(cv.TextWidth(message)) / 2)),
                  chart::ParticleMessageRow, message);
   } else {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       // Bar i fills its slot of w columns but the last, from the baseline up.
-      cv.Bar(chart::ParticleBarsX + o + i * w, chart::Baseline,
-             chart::ParticleBarsX - 2 + o + (i + 1) * w,
-             RowAbove(Extended(energy[i + 1]) * k));
+      const int left = chart::ParticleBarsX + o + i * w;
+      const int top = RowAbove(Extended(energy[i + 1]) * k);
+      PaintParticleBar(left, left + w - 2, top, cv);
+    }
   }
   cv.SetColor(LightGray);
   cv.OutTextXY(chart::ParticleLeft + chart::TitleIndent, chart::TitleRow,
